The watch has to look at everything again when the system says that it dropped change notices, but the stepped watch tests have no way to report such a loss. I want a test on the stepped clock where one file comes and another goes without a notice. After each reported loss, the list file must catch up, with PIDs intact and a new file still settling first.

`DirectoryNotice` has three kinds, and `Overflow` means that notices were lost and the watcher must look at everything again. `Watcher` keeps `rescanAll_` for that case. It is the path where a mistake would be quiet: a new file would stay out of the catalogue, or a deleted one would stay in it, until something else touched that path. `SteppedWatch` has `Put`, which writes a file without a notice, but its comment offers it only for files that are there before the watch starts. It has no public way to take a file away unnoticed or to say that notices were lost.

`Put` already does half of what I need, because calling it after `Start` is exactly a file whose notice was dropped. I widen its comment and add two small members beside it. `Remove` deletes the file and erases its entry in `looks_`, so the watch finds it missing both on disk and through its look. `LoseNotices` hands on an `Overflow` notice with an empty path, since an overflow concerns no particular path. I could add operations to `WatchEvent` instead, but a silent change and a loss would then need several new enumerators for a single scenario, so a separate test reads more plainly. Overflowing the real system queue would depend on the machine's limits and on timing, which the stepped clock exists to avoid.

The scenario starts with `b.mp3` alone, so its PID is 10, the first PID that a search gives. With one file at the start, the order in which the file system lists entries cannot affect the numbering. Then `c.mp3` arrives silently and the loss is reported at time 0. The default settle time is 5000 ms, so after steps up to 4900 the list must still be `b.mp3:10`. After steps up to 10000 it must be `b.mp3:10 c.mp3:11`, because a new program takes one past the largest PID. If I make only the same silent `Put` today, the watch is told nothing, and the list probably stays at `b.mp3:10`.

The second half removes `b.mp3` silently and reports a second loss. After steps up to 15000 the list must be `c.mp3:11`. This covers the opposite direction, and it also shows that a second overflow is acted on and not just the first. Keeping `c.mp3` at 11 shows that the rescan does not renumber a file that it already knows.

I do not pin the moment of the rescan or of the save. The header promises that everything is looked at again, but it gives no deadline, so the test steps every 100 ms and leaves several seconds of its own clock before each final check. The one early check is safe in any case, because a file that is first seen at 0 or later cannot have settled by 4900. The checks after each loss print `Err()` on failure, since the watcher probably warns there when notices are lost.

@@ -264,8 +264,15 @@
         };
     }
 
-    // A file there before the watch starts.
+    // A file there before the watch starts, or made while it runs without a notice of it.
     void Put(const std::string& name) { Write(name); }
+    // Deletes a file without a notice of it.
+    void Remove(const std::string& name) {
+        fs::remove(Path(name));
+        looks_.erase(Path(name));
+    }
+    // Tells the watch that notices were lost; a later step acts on it.
+    void LoseNotices() { Notice(platform::DirectoryNotice::Kind::Overflow, ""); }
 
     bool Start() {
         watcher_.emplace(list_, options_, io_, senses_);
@@ -418,6 +425,31 @@
     }
 }
 
+// When the watch looks again after a loss is its own affair: checked is what the list file holds in the end, and
+// that a new file found that way still settles first.
+TEST_F(CatalogueWatch, FindsWhatItWasNotToldOfOnceNoticesWereLost) {
+    SteppedWatch watch(media, list);
+    const auto stepThrough = [&watch](int from, int to) {
+        for (int at = from; at <= to; at += 100)
+            watch.Do({at, WatchEvent::Op::Step});
+    };
+    watch.Put("b.mp3");
+    ASSERT_TRUE(watch.Start()) << watch.Err();
+
+    watch.Put("c.mp3");
+    watch.LoseNotices();
+    stepThrough(0, 4900);
+    EXPECT_EQ(watch.Saved(), "b.mp3:10") << watch.Err();
+    stepThrough(5000, 10000);
+    EXPECT_EQ(watch.Saved(), "b.mp3:10 c.mp3:11") << watch.Err();
+
+    // A second loss is acted on as the first was.
+    watch.Remove("b.mp3");
+    watch.LoseNotices();
+    stepThrough(10100, 15000);
+    EXPECT_EQ(watch.Saved(), "c.mp3:11") << watch.Err();
+}
+
 TEST(CatalogueWriters, TwoAddsRacingKeepEveryEdit) {
     TempDir dir;
     const std::string list = dir.File("Tarnvale.lst");
